The one-line service status, with its line counters, routed devices, register logger and replication, is only ever handed to systemd. An operator who runs the gateway in a container, under another init system or from a shell cannot ask for it. SIGUSR1, the usual signal for such a request, currently ends the process.

Once start-up has created its counters, a SIGUSR1 should make the gateway print its current status as one line on standard output, beginning with "Status: ", and keep serving. The text should be the same one systemd gets, and what systemd receives must not change.

The status text is built in one place only: the lambda passed to systemd_reporter at the end of supervisor_main. It calls service_status on the line counters, the routed devices, the logger status and the replication status. systemd_reporter sends nothing when the process was started without NOTIFY_SOCKET, so on such a machine the text is never made. The information is all in memory, but an operator without systemd has no direct way to read it.

I want a request that needs no configuration, because a new key or command line flag would belong to the configuration and parsing code, not to start-up. The metrics endpoint can also show this kind of state, but it has to be configured and needs a listening socket. A signal needs neither, and SIGUSR1 is the conventional choice. Nothing in start-up installs a handler for it, so its default action applies today. Nobody can sensibly depend on that action, so giving the signal a meaning takes nothing useful away.

The main constraint is threading. LineCounters is meant for the supervisor's thread only: its list of lines grows as endpoints start, and no lock guards it. A separate thread blocked in sigwait, started like the logger thread, would therefore race with the supervision loop. Calling service_status inside a raw signal handler would be worse, because it allocates. An asio::signal_set avoids both problems, since its handler only records the signal and the waiting task resumes on an executor I choose. I take that executor from asio::this_coro::executor inside supervisor_main, so the printing shares the supervisor's executor.

The work splits into two helpers. print_status_on_signal is a coroutine that owns the signal set and the status function, waits for a signal, prints and waits again. start_status_printer registers SIGUSR1 and spawns that coroutine detached. If registration throws std::system_error, it ends the process through fatal_error with a message of its own, which is how start_replication treats a thread it cannot start.

The status lambda moves out of the systemd_reporter call into a named status value, and both consumers receive a copy of the same function. That ensures the printed text and the systemd text cannot drift apart. The captures and the service_status call are unchanged, so systemd gets exactly what it gets now. The operator line adds only the "Status: " prefix, because standard output also carries lines such as the client line, and a fixed start makes the answer easy to find.

Consider a gateway started from a shell without NOTIFY_SOCKET that has been serving for an hour. With the present code, kill -USR1 terminates it and every serial line goes unanswered. With the new code, the same command prints "Status: " followed by whatever service_status returns at that moment, and supervision continues. If a second SIGUSR1 arrives ten seconds later, a second line appears with the figures of that later moment, because the function runs afresh for each signal.

Timing at start-up needs some care. I register the signal right after the client counters are made, before start_metrics and before the logger and replication threads start. All four objects that the lambda captures exist by then. The set is registered when it is constructed, before the coroutine's first wait, and asio queues a signal that arrives in between. The coroutine cannot print until supervisor_main suspends, so a very early request does not get in front of the line that start_metrics prints. A SIGUSR1 that arrives before registration, while the configuration is still loading, keeps its default action. The --check path exits earlier and is unaffected.

A failure while the text is being built needs a decision too. If an exception left the coroutine, asio::detached would discard it, the signal set would be destroyed, and SIGUSR1 would get its default action back. The next status request would then kill the gateway. I therefore catch std::exception around the printing only, report it with print_diagnostic and keep waiting. The wait itself stays outside the try block, since it fails only when it is cancelled, and then the task should end.

One point still has to be checked. The handler is installed without a restart flag, so a blocking system call in whichever thread takes the signal can return EINTR. Linux prefers the main thread for a signal sent to the process, and the supervisor probably runs there, so forwarding workers should rarely be interrupted. It is still worth confirming that the blocking upstream exchange retries after an interruption.

A test should start the process without NOTIFY_SOCKET, wait until a serial endpoint has announced itself, and send SIGUSR1. It should expect exactly one new line beginning with "Status: " and a process that is still alive. A second signal, sent after the first line has been read, should give a second line, which shows that the wait is renewed. The test should not send two signals back to back and count two lines, because the kernel may merge pending signals of the same kind. With NOTIFY_SOCKET set, a check that the systemd status equals the printed line without its prefix would pin the shared text, provided no traffic changes the counters in between.

@@ -2,10 +2,21 @@
 
 #include <fmt/format.h>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/logging.hpp"
@@ -67,6 +78,35 @@
             fmt::format("Failed to start the replication to the server database: {}", e.what()));
     }
 }
+
+// Makes the service status line afresh at each call, on the supervisor's thread only.
+using StatusText = std::function<std::string()>;
+
+// Prints the service status as an operator line each time `requests` delivers a signal.
+asio::awaitable<void> print_status_on_signal(asio::signal_set requests, StatusText status) {
+    for (;;) {
+        co_await requests.async_wait(asio::use_awaitable);
+        try {
+            print_line(fmt::format("Status: {}", status()));
+        } catch (const std::exception& e) {
+            // Ending the task here would give the signal its default action back, and the next
+            // request would end the process.
+            print_diagnostic(fmt::format("Failed to print the service status: {}", e.what()));
+        }
+    }
+}
+
+// Answers SIGUSR1 with the service status, for operators without systemd. `executor` is the
+// supervisor's own: the line counters that `status` reads are used on its thread only.
+void start_status_printer(const asio::any_io_executor& executor, StatusText status) {
+    try {
+        asio::signal_set requests(executor, SIGUSR1);
+        asio::co_spawn(executor, print_status_on_signal(std::move(requests), std::move(status)),
+                       asio::detached);
+    } catch (const std::system_error& e) {
+        fatal_error(fmt::format("Failed to listen for the status signal: {}", e.what()));
+    }
+}
 }  // namespace
 
 asio::awaitable<void> supervisor_main(std::vector<std::string> args, EndpointWorkers& workers) {
@@ -86,6 +126,11 @@
     const auto replication = replication_status();
     const auto lines = std::make_shared<LineCounters>();
     const auto client = std::make_shared<UpstreamCounters>();
+    // One text for systemd and for an operator's SIGUSR1.
+    const StatusText status = [lines, devices, logger, replication] {
+        return service_status(*lines, devices->devices(), *logger, replication.get());
+    };
+    start_status_printer(co_await asio::this_coro::executor, status);
     // Before the threads that print lines of their own, so that its line comes in one place.
     const auto metrics = start_metrics(config, {lines, client, devices, logger, replication});
     start_register_logger(logger, client, *lanes);
@@ -94,9 +139,7 @@
     co_await supervise_endpoints(
         {.start_wait = 1s, .pass_period = 5s}, [] { return get_servers(); },
         serial_endpoint_launcher(workers, lines, lanes, client, devices),
-        systemd_reporter([lines, devices, logger, replication] {
-            return service_status(*lines, devices->devices(), *logger, replication.get());
-        }));
+        systemd_reporter(status));
 }
 
 }  // namespace tarn_wick
